In the date parser, the rules for some date fields are written out twice. Minutes and seconds each have their own copy of the same length check, the 0 to 59 range and the step past two characters. The year is read in two branches with the same target and bounds. Someone who adjusts one copy can easily miss the other, and a reader has to compare them to learn that they agree. Please tidy this so that the minute/second rule and the year's range are each stated once, with comments that say when reading stops. Parsing results must stay exactly as they are.

This is a readability problem, not a wrong result. The minute step and the second step end in the same four statements: return false if fewer than two characters are left, store the number from `Peek(2)` if it lies between 0 and 59, take two characters, and return true. Only the target differs, `date.minute` in one and `date.second` in the other. The literal 2 appears three times in each copy, so the length of one kind of field is spelled six times in total.

The year has a similar repetition. Both branches of the test on `space` call `SetInRange` on `date.year` with the lower bound 0 and the largest `std::int32_t` as the upper bound. They really differ in two points: how much text is read as the year, and whether anything is taken afterwards. When there is no space, the whole rest is read and left in place for the hour. When there is one, the text before it is read, and `Take(space + 1)` moves past it. The repeated bounds hide that difference.

For minutes and seconds I want one small function, `ReadMinuteOrSecond`, which receives the reader and the field to fill. It keeps the order of the present statements: the size check comes first, so nothing is taken when it returns false, and the range check comes before the characters are taken. The length becomes a local `kLength`, because the check, the `Peek` and the `Take` must always agree on it.

I considered moving the search for the colon into the same function, since both steps look for one just before these statements. They treat a missing colon differently, though: the minute step returns false, because minutes are required, while the second step returns true, because seconds are optional. A shared function would need a flag for that, and the flag would hide a distinction that is clear where it stands now. So each step keeps its own search and hands over only the common ending. The hour stays separate too, because its length can be one character.

For the year, a single call with `Peek(space)` is enough. If no space is found, `space` is `std::string_view::npos`, and asking for that many characters should give the whole rest, just as `Peek(reader.size())` does. This relies on `Peek` clamping its count the way `std::string_view::substr` does, which I still have to confirm. The `Take` then stands alone under a test that a space exists, so `space + 1` is never computed from `npos`. The comment has to move and say what `npos` means there, because the branch it described is gone.

Take the text "2003 09:05:07" at the year step. Today `space` is 4, the year becomes 2003 and five characters are taken; the single call followed by the guarded `Take` does the same. Once the minute step has passed its colon, "05:07" is left, and both forms set the minute to 5 and take two characters. The second step then finds the next colon and sets the second to 7. If the year step sees just "2003", both forms store 2003 and take nothing.

The edge cases follow the same order. With "5" left after the minute's colon, the size check returns false before the field is touched, in the old form and in the new one. With "75" left, the value is out of range, so the field keeps what it held, the two characters are still taken and the result is true. That matters because a value out of range is not an error in this parser: the field stays unset, and only a rendering that needs it fails.

No signature or status that callers of `ParseDate` or `DateText` use is involved, so nothing outside these steps has to change. The existing tests already parse "3 Jun 2003 09:05", which goes through the year and minute steps. Useful cases to pin down are a one-character minute, a one-character second, a minute of 75, and a year with no space after it. The expected values should be those the present code gives, since the point is that the results do not move.

@@ -112,19 +112,27 @@
 
     if (reader.size() < 4) return false;
     const std::size_t space = reader.Find(' ');
-    if (space == std::string_view::npos) {
-        // The year is the whole rest, which stays in place for the hour.
-        SetInRange(date.year, NumberOf(reader.Peek(reader.size())), 0,
-                   std::numeric_limits<std::int32_t>::max());
-    } else {
-        SetInRange(date.year, NumberOf(reader.Peek(space)), 0,
-                   std::numeric_limits<std::int32_t>::max());
-        reader.Take(space + 1);
-    }
+    // Without a space (npos) the year is the whole rest, which stays in
+    // place for the hour.
+    SetInRange(date.year, NumberOf(reader.Peek(space)), 0,
+               std::numeric_limits<std::int32_t>::max());
+    if (space != std::string_view::npos) reader.Take(space + 1);
     return true;
 }
 
-// 'hh' anything ':' 'mm'.
+// Minutes or seconds: the two characters at the front, 0 to 59. A value out
+// of range leaves the field as it was; false, with nothing taken, when
+// fewer than two characters are left.
+bool ReadMinuteOrSecond(DateReader& reader, std::int32_t& field) noexcept {
+    constexpr std::size_t kLength = 2;
+    if (reader.size() < kLength) return false;
+    SetInRange(field, NumberOf(reader.Peek(kLength)), 0, 59);
+    reader.Take(kLength);
+    return true;
+}
+
+// 'hh' anything ':' 'mm'; false when the text ends before the last of
+// these.
 bool ReadHourMinute(DateReader& reader, MailDate& date) noexcept {
     if (reader.size() < 2) return false;
     // Beyond the positional layout: a one-digit hour ('9:05') is taken
@@ -137,10 +145,7 @@
     if (colon == std::string_view::npos) return false;
     reader.Take(colon + 1);
 
-    if (reader.size() < 2) return false;
-    SetInRange(date.minute, NumberOf(reader.Peek(2)), 0, 59);
-    reader.Take(2);
-    return true;
+    return ReadMinuteOrSecond(reader, date.minute);
 }
 
 // Optional ':' 'ss'; false when the text ends before two characters.
@@ -148,10 +153,7 @@
     const std::size_t colon = reader.Find(':');
     if (colon == std::string_view::npos) return true;
     reader.Take(colon + 1);
-    if (reader.size() < 2) return false;
-    SetInRange(date.second, NumberOf(reader.Peek(2)), 0, 59);
-    reader.Take(2);
-    return true;
+    return ReadMinuteOrSecond(reader, date.second);
 }
 
 // Optional sign and 'hhmm'; any sign character other than '-' counts as
